`verifyMeta` answers "Signatur passt nicht" even when OpenSSL could not begin the check, for example because no digest context could be allocated or the key was refused. That text blames the release for a problem on this machine and sends whoever investigates to the wrong place. Please give that case its own error text, and keep the present text for signatures that do not verify. A failed check should also stop leaving its errors in OpenSSL's queue for the thread, where later OpenSSL calls can trip over them. Which releases are accepted must not change.

The end of `verifyMeta` folds three different steps into one boolean. `ok` becomes true only if `EVP_MD_CTX_new` returned a context, `EVP_DigestVerifyInit` returned 1 and `EVP_DigestVerify` returned 1. Whichever step fails, the function answers "Signatur passt nicht". Only the last step has looked at the signature, so for the first two that sentence claims something nobody has established.

The difference matters to whoever reads the text. A mismatch points at the release: its metadata, its signature or the key it was signed with. A context that cannot be allocated, or a key that the local OpenSSL configuration refuses, points at the machine. The self-test also calls `verifyMeta`, and there a misleading reason is particularly unhelpful, because its purpose is probably to say which side is at fault.

The second problem sits in the same lines. When an OpenSSL call fails, it normally puts one or more entries in an error queue that belongs to the thread. The present code frees the context and returns, but it never touches that queue. A later call on the same thread can then be misread: `SSL_get_error`, for instance, consults the queue and expects it to be empty before the TLS operation. Whether the program's own HTTP code is affected still has to be checked, but a function that has already turned the failure into an error value should not leave a second copy of it behind.

I want the check to have three outcomes, so I move it into a file-local function, `checkSignature`, that returns an enum with `matches`, `differs` and `failed`. A second boolean beside `ok` would also work, but it would permit combinations that mean nothing. `verifyMeta` then only translates the outcome: success, the existing text, or the new text "Signatur ließ sich nicht prüfen (OpenSSL-Fehler)". Both failures remain errors, so a release that is refused today is still refused, and the condition for success is still that all three steps succeed.

The border between `differs` and `failed` needs care. OpenSSL documents 0 from `EVP_DigestVerify` as a signature that did not verify, and other values as a more serious error that can sometimes also mean a malformed signature. A negative result is therefore ambiguous, and I do not want a damaged signature to be presented as a local fault. Only a missing context or a failed `EVP_DigestVerifyInit` counts as `failed`; once the verification itself has run, everything except 1 keeps the present text.

For the queue, the simplest call would be `ERR_clear_error`, but it would also discard entries that were there before `verifyMeta` was called and that some caller may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` limit the cleanup to what this check added. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state it started in. I put the pair into a small scope type, so each return from `checkSignature` restores the queue. For the context I use `service::MdCtx`, which frees it at the end of its scope; the scope type is declared first, so it is destroyed after the context and covers the freeing as well.

Take a release whose `Size` was changed after signing. Under the present lines the context exists, the initialisation returns 1, the verification does not return 1, and the caller gets "Signatur passt nicht" while OpenSSL's entry stays in the queue. Under the new lines the outcome is `differs`, the text is identical, and the entry is gone. Now let `EVP_MD_CTX_new` return null. Today `ok` is false and the same mismatch text appears, although no signature was examined. With the new lines `md.c` is null, the outcome is `failed`, and the caller reads that the signature could not be checked.

Existing tests compare the mismatch text for a changed release and for another product, so that string has to stay as it is. A new test can reach the other outcome without breaking the allocator: a key set that maps the release's `Kid` to a default-constructed `service::PublicKey` gives `EVP_DigestVerifyInit` a null key, which it should refuse. Two more cases belong to the queue: after a mismatch on a clean queue, `ERR_peek_error` should return 0, and an entry raised before the call should still be there afterwards.

Nothing else has to change for callers, since the signature and result type of `verifyMeta` stay the same. The description at the top of the file gets a sentence about the separate text, and `openssl/err.h` joins the includes. Parsing keys may leave queue entries of its own, but that question belongs to `ParsePublicKey`, and I leave it out of this change.

@@ -3,9 +3,11 @@
  * them. keysFor merges three sources in falling priority: the key tree, the configured extra keys,
  * then the update keys in the installed game's own config. verifyMeta takes such a set, picks the
  * key the release names by its Kid and verifies the statement rebuilt from the release's metadata.
+ * A check that OpenSSL cannot even begin gets an error text of its own, apart from a mismatch.
  */
 #include "library/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/text.h"
@@ -14,6 +16,35 @@
 #include "library/types.h"
 
 namespace library {
+
+namespace {
+
+// Takes back, at the end of its scope, the errors that OpenSSL put in this thread's queue since
+// the scope began. Older entries stay: they belong to whoever made those calls.
+struct OpenSSLErrorScope {
+  OpenSSLErrorScope() { ERR_set_mark(); }
+  ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+// What a signature check came to. failed: OpenSSL could not begin it, which says nothing about
+// the signature.
+enum class SignatureCheck { matches, differs, failed };
+
+// Checks raw, the decoded signature, against the statement.
+SignatureCheck checkSignature(const service::PublicKey& key, std::string_view raw, std::string_view statement) {
+  OpenSSLErrorScope errors;  // before the context, so that it also covers freeing it
+  service::MdCtx md;
+  if (!md.c || EVP_DigestVerifyInit(md.c, nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    return SignatureCheck::failed;
+  // A negative result can also mean a malformed signature, so everything but 1 is a mismatch.
+  int rc = EVP_DigestVerify(md.c, reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                            reinterpret_cast<const unsigned char*>(statement.data()), statement.size());
+  return rc == 1 ? SignatureCheck::matches : SignatureCheck::differs;
+}
+
+}  // namespace
 
 service::KeySet pinnedKeysIn(const KeyTree& tree, const std::string& product) {
   service::KeySet out;
@@ -64,14 +95,15 @@
   auto raw = service::b64url(sig);
   if (!raw || raw->empty()) return base::fail("Signatur fehlt oder ist kaputt");
   std::string statement = service::Statement(product, rel.Version, platform, rel.File, rel.Size, rel.SHA256);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool ok = md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key->second.get()) == 1 &&
-            EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
-                             reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) == 1;
-  // Freeing a null context does nothing, so this one call also covers a failed allocation.
-  EVP_MD_CTX_free(md);
-  if (!ok) return base::fail("Signatur passt nicht");
-  return {};
+  switch (checkSignature(key->second, *raw, statement)) {
+    case SignatureCheck::matches:
+      return {};
+    case SignatureCheck::differs:
+      return base::fail("Signatur passt nicht");
+    case SignatureCheck::failed:
+      break;
+  }
+  return base::fail("Signatur ließ sich nicht prüfen (OpenSSL-Fehler)");
 }
 
 }  // namespace library
